The byte layout of the display's face records is worked out by hand in four places of the model code: where the turned-round faces are built, where faces are cut, where the open ends are searched for, and where the near plane's cut is measured. Each place has its own offsets such as `rec - 8 * corners`, and three of them repeat the vertex index check. A slip in one would draw wrong texels without any error. Please have the model code take face records apart and put them together in a single place, using the declared record types, with the drawn picture unchanged.

A part's faces are stored as raw bytes, one record per face, in the layout that `DrawPrimitive` reads for the part's kind. The display declares those layouts as `ssFlatTriangle`, `ssFlatQuad`, `ssTexTriangle` and `ssTexQuad`. Most of the model code does not use these types. It computes where a field lies from the record size and the number of corners, and then copies two or four bytes at a time.

This arithmetic appears in four functions. `LoadFromMemory` reverses the corners in place at `r`, at `r + rec - 4 * corners` and, for textured kinds, at `r + rec - 8 * corners`. `DrawCut` reads indices at `face + 2 * c` and texels or a colour at the same offsets from the end of the record. `FindBoundsAndCaps` and `PartCutShows` read only the indices, each with its own `memcpy`.

The offsets are correct today, because indices come first and the per-corner fields fill the end of the record. A textured quad is 40 bytes, so u starts at 40 - 32 = 8 and v at 40 - 16 = 24, which matches `ssTexQuad`. A textured triangle is 32 bytes, so u starts at 8 and v at 20, which matches `ssTexTriangle` with its two reserved bytes. The weakness is that `rec - 4 * corners` means v in a textured record and colour in a flat one, so the reader has to rederive that each time.

`DrawCut` is the clearest case. It reads records through offsets, but it writes the cut triangles through `ssTexTriangle` and `ssFlatTriangle` in two separate branches. The function therefore describes the same layout in two different ways. It also needs two index tables, `c` and `k`, to say one thing about the order of the corners.

I want one plain value for a face, which I call `RecordFace`. It holds the number of corners, the indices, the texels and the colours, and the fields that a kind lacks stay zero. `ReadRecord` and `WriteRecord` convert between it and the bytes of a given kind, and they are the only functions that choose a record type. Small templates copy the fields by the size of the declared arrays, so three corners or four follow from the type itself.

I keep `memcpy` between the bytes and a local record instead of casting the pointer to the record type. The records live in byte vectors, and a cast would read objects that were never created there. The copy is at most 40 bytes per face, which is small beside the transforms and map lookups that follow it.

The helpers stay local to this file. A shared header beside `cqFaceRecordBytes` and `cqWriteFaceRecord` would also be a reasonable home, but the users of this decoding that concern me are all here. Keeping them in the unnamed namespace leaves the class and its declared interface as they are.

Three of the four functions also check every index against `part.vertexCount`, and each does it differently: one breaks out and compares counts, one keeps a `valid` flag, and one uses `any_of`. `ReadPartFace` reads face `f` of a part and returns false when any index is out of range, so each loop just continues. The model parser already refuses files with such indices, so this check is a second line of defence, and I keep it. One internal detail differs in `FindBoundsAndCaps`: a rejected face no longer gives numbers to the points before its bad index. Those points had no edges, so the loops found are the same.

For the turned-round faces, `Turned` reverses all four arrays over the corners in use. Take a textured quad with indices 0, 1, 2, 3 and u values 0, 10, 20, 30. Today the three in-place reversals give indices 3, 2, 1, 0 and u values 30, 20, 10, 0. With `Turned` the result is the same, and v follows in the same way. A triangle's reserved field is now written as zero instead of being carried over from the front record, where it is probably zero already, and it has no drawing meaning.

It is tempting to use `Turned` for the backs in `DrawCut` as well, but I decide against it. Today the back of a fan triangle keeps the first corner in first position and swaps the other two. Reversing the whole triangle has the same winding but starts from a different corner, and the rasteriser may round its texel steps from the first vertex. I keep the swap, so the corners reach the display in exactly the order they do now.

A worked case shows this. Suppose a cut leaves a face with five corners and its vertices start at position 8 in the cut array. For the backs, the present code writes the triangles (8, 10, 9), (8, 11, 10) and (8, 12, 11). The new loop has `k` equal to 0, 2, 1 for the first triangle and adds `first`, which again gives (8, 10, 9), and the other two follow alike. The texels come from the same polygon corners through the same `lround`, so they agree too.

The flat case needs care because a flat record has one colour per corner, while `DrawCut` keeps only the first corner's colour. I preserve that by giving `face.colour[0]` to all three corners of every fan triangle. The interpolated u and v are zero for a flat face, and `WriteRecord` ignores them for `ssPrimFlatTriangles`. The kind of the cut triangles becomes one variable, `cutKind`, which sets both the record written and the primitive drawn, so those two cannot disagree.

The clipping loop, the 16-bit limit on positions and the rounding of cut vertices stay as they are, since none of them depends on the record layout. In `PartCutShows` the edge tables stay as well, with six edges for a quad and three for a triangle. Only the source of the corner count and the indices changes. The cost is one call for the record size and one small copy per face.

Tests should pin the picture, not the helpers. The most useful check is that `DrawInside` with no half-spaces gives the same pixels as the whole stick when the near plane does not cross it, and the near-rail test already compares these. Models with a flat quad part and a textured triangle part, each drawn while the near plane cuts them, would exercise the remaining record kinds through the turned faces and the cut. If a field were read from the wrong place in any kind, those pictures would differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -11,15 +12,98 @@
 
 namespace {
 
-// Reverses `count` fields of `bytes` bytes each.
-void ReverseCorners(uint8_t* first, size_t bytes, int count)
-{
-    uint8_t t[4];
-    for (int a = 0, b = count - 1; a < b; ++a, --b) {
-        std::memcpy(t, first + a * bytes, bytes);
-        std::memcpy(first + a * bytes, first + b * bytes, bytes);
-        std::memcpy(first + b * bytes, t, bytes);
-    }
+// One face record of DrawPrimitive (kinds 1-4) taken apart: the vertex
+// index of each corner, with its texel (textured kinds) or its colour (flat
+// kinds). What the kind does not have stays zero.
+struct RecordFace {
+    int corners = 0;
+    uint16_t index[4] = {};
+    int32_t u[4] = {}, v[4] = {};
+    uint32_t colour[4] = {};
+};
+
+template <typename Record>
+RecordFace FromFlat(const uint8_t* src)
+{
+    Record r;
+    std::memcpy(&r, src, sizeof r);
+    RecordFace face;
+    face.corners = static_cast<int>(std::size(r.index));
+    std::copy(std::begin(r.index), std::end(r.index), face.index);
+    std::copy(std::begin(r.colour), std::end(r.colour), face.colour);
+    return face;
+}
+
+template <typename Record>
+RecordFace FromTextured(const uint8_t* src)
+{
+    Record r;
+    std::memcpy(&r, src, sizeof r);
+    RecordFace face;
+    face.corners = static_cast<int>(std::size(r.index));
+    std::copy(std::begin(r.index), std::end(r.index), face.index);
+    std::copy(std::begin(r.u), std::end(r.u), face.u);
+    std::copy(std::begin(r.v), std::end(r.v), face.v);
+    return face;
+}
+
+template <typename Record>
+void ToFlat(const RecordFace& face, uint8_t* dst)
+{
+    Record r = {};
+    std::copy_n(face.index, std::size(r.index), r.index);
+    std::copy_n(face.colour, std::size(r.colour), r.colour);
+    std::memcpy(dst, &r, sizeof r);
+}
+
+template <typename Record>
+void ToTextured(const RecordFace& face, uint8_t* dst)
+{
+    Record r = {};
+    std::copy_n(face.index, std::size(r.index), r.index);
+    std::copy_n(face.u, std::size(r.u), r.u);
+    std::copy_n(face.v, std::size(r.v), r.v);
+    std::memcpy(dst, &r, sizeof r);
+}
+
+// The record of `kind` at `src`.
+RecordFace ReadRecord(int kind, const uint8_t* src)
+{
+    switch (kind) {
+    case ssPrimFlatTriangles: return FromFlat<ssFlatTriangle>(src);
+    case ssPrimFlatQuads: return FromFlat<ssFlatQuad>(src);
+    case ssPrimTexTriangles: return FromTextured<ssTexTriangle>(src);
+    default: return FromTextured<ssTexQuad>(src);
+    }
+}
+
+// Writes the face as a record of `kind` at `dst`.
+void WriteRecord(int kind, const RecordFace& face, uint8_t* dst)
+{
+    switch (kind) {
+    case ssPrimFlatTriangles: ToFlat<ssFlatTriangle>(face, dst); break;
+    case ssPrimFlatQuads: ToFlat<ssFlatQuad>(face, dst); break;
+    case ssPrimTexTriangles: ToTextured<ssTexTriangle>(face, dst); break;
+    default: ToTextured<ssTexQuad>(face, dst); break;
+    }
+}
+
+// Reads face `f` of the part; false when one of its indices lies past the
+// part's vertices.
+bool ReadPartFace(const cqMeshPart& part, uint32_t f, RecordFace& face)
+{
+    face = ReadRecord(part.kind, static_cast<const uint8_t*>(part.faces) + f * cqFaceRecordBytes(part.kind));
+    return std::all_of(face.index, face.index + face.corners, [&](uint16_t i) { return i < part.vertexCount; });
+}
+
+// The face with its corners in reverse order.
+RecordFace Turned(RecordFace face)
+{
+    std::reverse(face.index, face.index + face.corners);
+    std::reverse(face.u, face.u + face.corners);
+    std::reverse(face.v, face.v + face.corners);
+    std::reverse(face.colour, face.colour + face.corners);
+    return face;
 }
 
 }  // namespace
@@ -94,16 +178,9 @@
         // The same faces turned the other way: the corners in reverse
         // order, with their texels or colours.
         std::vector<uint8_t>& back = m_BackStore[p];
-        back = faces;
-        const int corners = out.kind == ssPrimTexTriangles ? 3 : 4;
-        const bool textured = out.kind != ssPrimFlatQuads;
-        for (uint32_t f = 0; f < part.faceCount; ++f) {
-            uint8_t* r = back.data() + f * rec;
-            ReverseCorners(r, 2, corners);
-            ReverseCorners(r + rec - 4 * corners, 4, corners);
-            if (textured)
-                ReverseCorners(r + rec - 8 * corners, 4, corners);
-        }
+        back.assign(faces.size(), 0);
+        for (uint32_t f = 0; f < part.faceCount; ++f)
+            WriteRecord(out.kind, Turned(ReadRecord(out.kind, faces.data() + f * rec)), back.data() + f * rec);
     }
     m_PartCount = static_cast<uint32_t>(n);
     FindBoundsAndCaps();
@@ -154,42 +231,28 @@
         if (part.faceCount == 0 || !part.buffer || !part.faces || !part.vertices)
             continue;
         const bool textured = part.kind != ssPrimFlatTriangles && part.kind != ssPrimFlatQuads;
-        const int corners = part.kind == ssPrimFlatTriangles || part.kind == ssPrimTexTriangles ? 3 : 4;
-        const size_t rec = cqFaceRecordBytes(part.kind);
+        // What is left of the faces is drawn as triangles.
+        const int cutKind = textured ? ssPrimTexTriangles : ssPrimFlatTriangles;
+        const size_t cutRec = cqFaceRecordBytes(cutKind);
         size_t vertices = 0, triangles = 0;
         for (uint32_t f = 0; f < part.faceCount; ++f) {
-            const uint8_t* face = static_cast<const uint8_t*>(part.faces) + f * rec;
-            // Every record starts with its indices; textured records end
-            // with the u then the v of each corner, flat ones with colours.
+            RecordFace face;
+            if (!ReadPartFace(part, f, face))
+                continue;
             CutCorner poly[4 + kMaxCuts], next[4 + kMaxCuts];
-            int n = 0;
-            uint32_t colour = 0;
-            for (int c = 0; c < corners; ++c) {
-                uint16_t i;
-                std::memcpy(&i, face + 2 * c, 2);
-                if (i >= part.vertexCount)
-                    break;
-                const ssVertex& v = part.vertices[i];
-                CutCorner& k = poly[n++];
+            int n = face.corners;
+            for (int c = 0; c < face.corners; ++c) {
+                const ssVertex& v = part.vertices[face.index[c]];
+                CutCorner& k = poly[c];
                 k.model[0] = v.x;
                 k.model[1] = v.y;
                 k.model[2] = v.z;
                 for (int a = 0; a < 3; ++a)
                     k.world[a] = (k.model[0] * m[a] + k.model[1] * m[4 + a] + k.model[2] * m[8 + a]) / 65536.0 +
                                  m[12 + a];
-                k.u = k.v = 0;
-                if (textured) {
-                    int32_t t[2];
-                    std::memcpy(&t[0], face + rec - 8 * corners + 4 * c, 4);
-                    std::memcpy(&t[1], face + rec - 4 * corners + 4 * c, 4);
-                    k.u = t[0];
-                    k.v = t[1];
-                } else if (c == 0) {
-                    std::memcpy(&colour, face + rec - 4 * corners, 4);
-                }
+                k.u = face.u[c];
+                k.v = face.v[c];
             }
-            if (n != corners)
-                continue;
             for (int h = 0; h < count && n >= 3; ++h) {
                 const cqHalfSpace& s = keep[h];
                 auto side = [&](const CutCorner& k) {
@@ -230,29 +293,22 @@
                 v.z = static_cast<int32_t>(std::lround(poly[a].model[2]));
             }
             for (int a = 1; a + 1 < n; ++a) {
-                const uint16_t idx[3] = {static_cast<uint16_t>(first), static_cast<uint16_t>(first + a),
-                                         static_cast<uint16_t>(first + a + 1)};
-                // Turned the other way for the faces' backs.
-                const int c[3] = {0, back ? 2 : 1, back ? 1 : 2};
+                // Turned the other way for the faces' backs, the first
+                // corner staying first.
                 const int k[3] = {0, back ? a + 1 : a, back ? a : a + 1};
-                // The records lie as the display reads the kind drawn.
-                uint8_t* dst = m_CutFaces.data() + triangles++ * (textured ? sizeof(ssTexTriangle)
-                                                                          : sizeof(ssFlatTriangle));
-                if (textured) {
-                    ssTexTriangle r = {{idx[0], idx[c[1]], idx[c[2]]}, 0, {}, {}};
-                    for (int b = 0; b < 3; ++b) {
-                        r.u[b] = static_cast<int32_t>(std::lround(poly[k[b]].u));
-                        r.v[b] = static_cast<int32_t>(std::lround(poly[k[b]].v));
-                    }
-                    std::memcpy(dst, &r, sizeof r);
-                } else {
-                    const ssFlatTriangle r = {{idx[0], idx[c[1]], idx[c[2]]}, 0, {colour, colour, colour}};
-                    std::memcpy(dst, &r, sizeof r);
+                RecordFace cut;
+                cut.corners = 3;
+                for (int b = 0; b < 3; ++b) {
+                    cut.index[b] = static_cast<uint16_t>(first + k[b]);
+                    cut.u[b] = static_cast<int32_t>(std::lround(poly[k[b]].u));
+                    cut.v[b] = static_cast<int32_t>(std::lround(poly[k[b]].v));
+                    cut.colour[b] = face.colour[0];
                 }
+                WriteRecord(cutKind, cut, m_CutFaces.data() + triangles++ * cutRec);
             }
         }
         if (triangles != 0)
-            m_Display->DrawPrimitive(textured ? ssPrimTexTriangles : ssPrimFlatTriangles, 0, m_CutVertices.data(),
+            m_Display->DrawPrimitive(cutKind, 0, m_CutVertices.data(),
                                      static_cast<int>(vertices), m_CutFaces.data(), static_cast<int>(triangles), 1,
                                      m_CutBuffer);
     }
@@ -326,20 +382,14 @@
     for (const cqModelPart& part : m_Parts) {
         if (part.faceCount == 0 || !part.faces || !part.vertices)
             continue;
-        const int corners = cqFaceCorners(part.kind);
-        const size_t rec = cqFaceRecordBytes(part.kind);
         for (uint32_t f = 0; f < part.faceCount; ++f) {
-            const uint8_t* face = static_cast<const uint8_t*>(part.faces) + f * rec;
-            uint32_t at[4];
-            bool valid = true;
-            for (int c = 0; c < corners; ++c) {
-                uint16_t i;
-                std::memcpy(&i, face + 2 * c, 2);
-                valid = valid && i < part.vertexCount;
-                at[c] = valid ? id(part.vertices[i]) : 0;
-            }
-            if (!valid)
+            RecordFace face;
+            if (!ReadPartFace(part, f, face))
                 continue;
+            const int corners = face.corners;
+            uint32_t at[4] = {};
+            for (int c = 0; c < corners; ++c)
+                at[c] = id(part.vertices[face.index[c]]);
             for (int c = 0; c < corners; ++c)
                 if (at[c] != at[(c + 1) % corners])
                     ++edges[{at[c], at[(c + 1) % corners]}];
@@ -546,18 +596,15 @@
     }
     // The faces' edges, and a quad's diagonals (the display may split it
     // along either).
-    const int corners = cqFaceCorners(part.kind);
-    const size_t rec = cqFaceRecordBytes(part.kind);
     static const int kQuadEdges[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
     static const int kTriangleEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     for (uint32_t f = 0; f < part.faceCount; ++f) {
-        uint16_t at[4] = {};
-        std::memcpy(at, static_cast<const uint8_t*>(part.faces) + f * rec, 2 * static_cast<size_t>(corners));
-        if (std::any_of(at, at + corners, [&](uint16_t i) { return i >= part.vertexCount; }))
-            continue;
-        for (int e = 0; e < (corners == 3 ? 3 : 6); ++e) {
-            const int* ends = corners == 3 ? kTriangleEdges[e] : kQuadEdges[e];
-            cut.AddEdge(m_Clip[at[ends[0]]].data(), m_Clip[at[ends[1]]].data());
+        RecordFace face;
+        if (!ReadPartFace(part, f, face))
+            continue;
+        for (int e = 0; e < (face.corners == 3 ? 3 : 6); ++e) {
+            const int* ends = face.corners == 3 ? kTriangleEdges[e] : kQuadEdges[e];
+            cut.AddEdge(m_Clip[face.index[ends[0]]].data(), m_Clip[face.index[ends[1]]].data());
         }
     }
     return cut.OnScreen();
